In the test SessionsRegisterLockAndGoWithStop, the last session is freed by the engine's destructor. By then the `freed` counter has already gone out of scope, so the session's destructor increments a dead variable. That is undefined behaviour, and nothing checks the comment "freed with the engine".

The counter should outlive every session that writes to it. The tests should prove that destroying an engine frees its registered session when the engine was never started, has been stopped or is still running. The existing test should also show which step frees which session, because a single total at the end can hide a session freed too early.

SessionsRegisterLockAndGoWithStop declares `engine` first and `freed` second. C++ destroys locals in reverse order, so at the closing brace the lifetime of `freed` ends before the engine's destructor runs. The last statement of the test registers one more session and relies on the engine to free it. `~CountedSession` then executes `++*freed_` through a pointer to an int that no longer exists.

With values, the present lines behave like this. After Stop the counter is 3, as the test expects. The extra session is then created, the scope ends, `freed` dies, and the engine frees the session, which tries to turn 3 into 4 in dead storage. In an ordinary build that most likely writes to a stack slot that nobody reads, so the test passes. A build that detects use after scope would probably stop there, and the fault would look like one in the engine although it belongs to the test.

The same statement has a second weakness. Its comment says the session is freed with the engine, but no expectation follows it, and none could in that place, because the engine is still alive on the last line of the test. If the engine leaked the session, this test would still pass. The wrong lifetime and the missing check have one cause: the engine's destruction happens where the test can no longer observe it.

The smallest cure for the lifetime is to declare the counter before the engine, so that is what I do. I also considered giving each session shared ownership of its counter, which would make the order irrelevant. That would change the helper's constructor and every caller for a rule that one line of ordering satisfies. Passing null for the last session would avoid the bad write too, but it would give up the observation that the statement is there to make.

To check destruction, the engine has to end before the test does. Wrapping the whole existing test in an inner block would re-indent all of it for the sake of its last statement. I prefer to take that statement out and give it tests of its own, where a short block holds the engine and the counter is read after the block. The old test then ends with its checks on Stop, which is what its name promises.

Three states of the engine matter at destruction, so I write three tests. In the first the engine never starts. In the second it starts and stops, and a session is registered afterwards, which is exactly the case that goes unchecked today. In the third it is still running when the block ends. The engine's header says that DoStop frees every registered session, and the engine also owns its session table through a `unique_ptr`. A session should therefore go with the engine whether or not the destructor stops it first; I infer this from the declarations and from the existing comment.

For the never-started engine the counter is 0 inside the block and 1 after it. For the stopped engine the first session brings it to 1 at Stop, the late session leaves it at 1 while the engine lives, and the end of the block brings it to 2. A leaked session would show as a count one too low. I check `SessionCount()` inside each block as well, so that the final count is known to come from a session that really was registered.

The existing test also gains from reading the counter along the way. At present it looks at `freed` once, after Stop, and expects 3. That total is the same whether session `a` goes at its `delete` or whether `b` has already been freed by Start. I therefore expect 0 before `delete a`, 1 straight after it and still 1 after Start. The unchanged expectation of 3 then really says that Stop freed the two remaining sessions, as the comment above it claims.

I keep the null check in `~CountedSession`, since the counter stays optional. The comment beside it should state the new rule, though: a counter that is passed has to outlive the engine, because the engine may be what frees the session. The comment at the top of the file says that the engine frees sessions still registered but not when, so I complete it there and mention the order of declaration. Someone who copies one of these tests is likely to read one of the two.

I leave some things out of the new tests. I do not destroy an engine that holds a locked session, because how the table treats such a lock still has to be checked and the expectation would be a guess. I also do not assert which ID a session receives after Stop, since that has nothing to do with its destruction. The engine itself needs no change for any of this: the fault lies in how the test arranges its locals.

@@ -5,7 +5,8 @@
  * destruction, and FixedClock replaces the process clock so that timestamps can be predicted.
  * Error 408 marks a change refused for an active engine or an open session, so several tests go
  * through Start and Stop to reach both states. Sessions are created with plain new because the
- * engine frees those still registered.
+ * engine frees those still registered, when it stops or when it is destroyed. A session writes to
+ * its counter as it goes, so a test declares the counter before the engine.
  */
 #include "engine/storage/vodenginemgr.h"
 
@@ -22,7 +23,8 @@
 public:
     CountedSession(TVODEngineManager* engine, int* freed, bool lock = false)
         : TVODEngineSessionManager(engine, lock), freed_(freed) {}
-    // The counter is optional: a test that doesn't count destructions passes null.
+    // The counter is optional: a test that doesn't count destructions passes null. One that is
+    // passed must outlive the engine, whose destructor may be what frees the session.
     ~CountedSession() override {
         if (freed_)
             ++*freed_;
@@ -225,8 +227,9 @@
 }
 
 TEST(EngineManager, SessionsRegisterLockAndGoWithStop) {
-    TVODEngineManager engine;
+    // Declared before the engine, so that it is still there for any session the engine frees.
     int freed = 0;
+    TVODEngineManager engine;
     auto* a = new CountedSession(&engine, &freed);
     // The last argument creates this session already locked, which is why the LockSession call
     // below fails until UnlockSession is called.
@@ -248,17 +251,60 @@
     EXPECT_EQ(found, b);
     EXPECT_FALSE(engine.FindNextSession(id, found, 0, 1, true, 0));
 
-    delete a;  // unregisters itself
+    EXPECT_EQ(freed, 0);  // locking and searching free nothing
+    delete a;             // unregisters itself
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(engine.SessionCount(), 1);
     auto* c = new CountedSession(&engine, &freed);
     EXPECT_EQ(c->SessionID(), 1);  // lowest free ID again
     engine.Start();
+    EXPECT_EQ(freed, 1);  // starting keeps the sessions registered before
     engine.Stop();
     // One session was deleted by hand and Stop freed the other two, so neither b nor c may be used
     // after it.
     EXPECT_EQ(freed, 3);
     EXPECT_EQ(engine.SessionCount(), 0);
-    new CountedSession(&engine, &freed);  // freed with the engine
+}
+
+// The next three tests destroy an engine that still has a session. The engine lives in a block of
+// its own, so that the counter can be read after the engine is gone.
+TEST(EngineManager, SessionGoesWithAnEngineNeverStarted) {
+    int freed = 0;
+    {
+        TVODEngineManager engine;
+        new CountedSession(&engine, &freed);
+        EXPECT_EQ(engine.SessionCount(), 1);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(EngineManager, SessionGoesWithAStoppedEngine) {
+    int freed = 0;
+    {
+        TVODEngineManager engine;
+        new CountedSession(&engine, &freed);
+        engine.Start();
+        engine.Stop();
+        EXPECT_EQ(freed, 1);
+        // Registered too late for Stop, so only the engine's destructor is left to free it.
+        new CountedSession(&engine, &freed);
+        EXPECT_EQ(engine.SessionCount(), 1);
+        EXPECT_EQ(freed, 1);
+    }
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(EngineManager, SessionGoesWithARunningEngine) {
+    int freed = 0;
+    {
+        TVODEngineManager engine;
+        engine.Start();
+        new CountedSession(&engine, &freed);
+        EXPECT_EQ(engine.SessionCount(), 1);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);
 }
 
 // A session has settings of its own, and what locks them is opening that session, not starting the
